The tests of the DOS file services say too little about handles. When a closed handle is used again, only the error from the seek is checked, and a handle that was never opened is not tried at all. In the test of refused names, the error left by one name can pass for the next. Nothing covers several files open at once, a read that continues where the last one stopped, or whether a name in different case opens the right file. Please cover these cases, so that a regression in handle bookkeeping fails a test.

The weakest place is ClosedOrUnknownHandlesAreRefused. It closes a handle, then calls close, read and seek on it, and compares error with kErrorInvalidHandle once, after the seek. All three calls write to the same error variable, so whatever close and read report is overwritten before anything looks at it. The test would stay green if close refused the handle with a wrong code or with no code at all. Its name also promises unknown handles, but the only handle it uses is one that open returned earlier.

The test of names that leave the data folder has a related flaw. The error variable is shared by every turn of the loop and is never cleared. After "../secret.txt" sets it to kErrorFileNotFound, which is 2, it still holds 2 when "sub" is tried. If open returned false for "sub" without setting error, the present comparison would see the old 2 and pass. With error set to 0 before each open, the same fault compares 0 with 2 and fails, with the name in the message.

That loop is also a good place to check that a refused open leaves no file behind. DosFiles has openFiles(), which returns the size of its handle map, so a single comparison with 0 after the loop covers all the names. I place it after the loop because a leak from any of the names would still be counted there.

The case test only asks whether open returns true. It would be satisfied if "mixed.case" opened some other file in the folder. Reading a few bytes settles it: up to 10 bytes through the first handle must give "m", which is the whole of that file, and 3 bytes through the second must give "xxx". I turn the two open checks into ASSERT_TRUE, because a read through a handle that was never given out would only add a confusing second failure.

The seek test makes one 65535-byte read and then seeks at once, so it never shows that a second read continues from the first. The existing numbers give the file's length: 5 bytes remain after position 69998, so it holds 70003. A second read of up to 65535 bytes must therefore return 70003 less 65535, which is 4468 bytes, and the last three of them must be "END". An implementation that went back to the start on each read would return 65535 bytes again and fail the size check.

After that second read the position is at the end of the file, which is worth one more check. A further 1-byte read should succeed and return nothing. The header says that read gives fewer bytes at the end of the file, and 0 is the extreme of that. The existing seek to 69998 then starts from the end of the file instead of from position 65535, so it also shows that seeking back works once the end has been reached. Its own expectation of 5 bytes does not change.

The largest gap is several handles at once. The handle map exists so that files can be open together, and nothing tests that their positions stay apart. The strictest case is two handles on the same file, because an implementation that shared one stream per file would pass with different files and fail here. I open "tamek2.001" twice and "Mixed.Case" once, and move only the second handle, to 69999, where the last 'x' stands before "END".

The values are chosen so that a shared position shows up. The first handle must read "xx" from the start of the file. If the seek on the second had moved it too, it would read "xE". The second must then read "xE", and the handle on the other file must read "m". After the first is closed, the second must go on with "ND", which shows that closing one handle neither closes nor rewinds the other handle on the same file.

For the unknown handle I use the number of the open handle plus 1000. Handle numbers are probably small and given out in order, so this one should never have been issued, and computing it from a real handle avoids assuming where numbering starts. I refuse it while a file is open and positioned at 69999. Afterwards one file must still be open, and it must still read "xE", so a refused seek to 0 has not moved the wrong file. When that file is closed, the count must be 0 and its old handle must be refused as well.

Both the closed and the unknown handle need the same three refusals, each with its own error check, and the test with several handles needs them a third time. Written out each time, that is a long block where it is easy to forget to clear error, which is the very fault I am fixing. So I put it in one fixture function that sets error to 0 before each of the three calls. It takes a short description and passes it to SCOPED_TRACE, so that a failure says which handle was involved.

Reading bytes as text gets the same treatment. The fixture already holds files, got and error, so a small member function can read up to a given count, check that the read succeeds, and return a string cut to the number of bytes obtained. It sets got to 0 first, so that a refused read does not reuse a count from an earlier call. The seek test keeps its buffer for its existing reads, since their exact counts are checked there directly. The fixture now returns std::string itself, so I include the string header directly instead of relying on another header to bring it in.

There are two things I leave out on purpose. I do not check whether a closed number is given out again, because DosFiles makes no promise about it and a test should not invent one. I also do not place two files in the folder whose names differ only in case, because a file system that ignores case could not hold both, and the test would then depend on the machine it runs on.

The one expectation that rests on the implementation rather than on a present check is that close and read report kErrorInvalidHandle, as seek does. All three take an error reference, and the class defines that single code for a bad handle, so it is very probably true, but running the tests has to confirm it. Everything else follows from the file contents and from arithmetic on positions. The program itself does not change, and every condition that the present tests check is still checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated DOS services. DosFiles opens files only directly inside its data folder,
  * matching names without regard to case, and reads and seeks through handles until they are
- * closed. Dos prints '$'-terminated strings and single characters to a kept output. Its terminate
+ * closed. Handles open at the same time each keep their own position. Dos prints '$'-terminated
+ * strings and single characters to a kept output. Its terminate
  * unwinds the program by throwing ProgramExit. It also builds the command tail from the given
  * argument text.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "pc/dos.h"
@@ -36,6 +38,31 @@
     const fs::path& root = folder.path();
     pc::DosFiles files{root / "data"};
     uint16_t handle = 0, error = 0, got = 0;
+
+    // Reads up to `count` bytes as text, from where the handle stands; a refused read fails the test.
+    std::string readText(uint16_t from, uint16_t count) {
+        std::string text(count, '\0');
+        got = 0;
+        EXPECT_TRUE(files.read(from, reinterpret_cast<uint8_t*>(text.data()), count, got, error));
+        text.resize(got);
+        return text;
+    }
+
+    // Close, read and seek must each refuse the handle and each report invalid handle. The error is
+    // cleared before every call, so none can pass on the code left by the one before.
+    void expectRefused(uint16_t bad, const char* description) {
+        SCOPED_TRACE(description);
+        uint8_t byte = 0;
+        error = 0;
+        EXPECT_FALSE(files.close(bad, error));
+        EXPECT_EQ(error, pc::DosFiles::kErrorInvalidHandle);
+        error = 0;
+        EXPECT_FALSE(files.read(bad, &byte, 1, got, error));
+        EXPECT_EQ(error, pc::DosFiles::kErrorInvalidHandle);
+        error = 0;
+        EXPECT_FALSE(files.seek(bad, 0, error));
+        EXPECT_EQ(error, pc::DosFiles::kErrorInvalidHandle);
+    }
 };
 
 // Parent references, the subfolder, a drive prefix, a backslash root, the empty name and an absent
@@ -43,14 +70,19 @@
 TEST_F(DosFilesTest, NamesThatLeaveTheDataFolderFailLikeMissingFiles) {
     for (const char* name :
          {"../secret.txt", "sub", "sub/x", "..", "", "C:tamek2.001", "\\secret.txt", "none"}) {
+        error = 0;  // the code left by the name before must not pass for this one's
         EXPECT_FALSE(files.open(name, handle, error)) << name;
         EXPECT_EQ(error, pc::DosFiles::kErrorFileNotFound) << name;
     }
+    EXPECT_EQ(files.openFiles(), 0u);
 }
 
 TEST_F(DosFilesTest, ANameDifferingOnlyInCaseIsFound) {
-    EXPECT_TRUE(files.open("mixed.case", handle, error));
-    EXPECT_TRUE(files.open("TAMEK2.001", handle, error));
+    // The bytes read show that the handle belongs to the file meant.
+    ASSERT_TRUE(files.open("mixed.case", handle, error));
+    EXPECT_EQ(readText(handle, 10), "m");
+    ASSERT_TRUE(files.open("TAMEK2.001", handle, error));
+    EXPECT_EQ(readText(handle, 3), "xxx");
 }
 
 // A 65535-byte read returns its full count. After seeking to 69998, only 5 bytes remain of 70003,
@@ -60,6 +92,12 @@
     std::vector<uint8_t> buffer(65535);
     ASSERT_TRUE(files.read(handle, buffer.data(), 65535, got, error));
     EXPECT_EQ(got, 65535);
+    // The next read goes on from there and gets the other 4468 of the 70003 bytes; one more read
+    // succeeds with nothing left to give.
+    const std::string rest = readText(handle, 65535);
+    ASSERT_EQ(rest.size(), 4468u);
+    EXPECT_EQ(rest.substr(4465), "END");
+    EXPECT_EQ(readText(handle, 1), "");
     ASSERT_TRUE(files.seek(handle, 69998, error));
     ASSERT_TRUE(files.read(handle, buffer.data(), 100, got, error));
     EXPECT_EQ(got, 5);
@@ -67,15 +105,37 @@
     EXPECT_TRUE(files.close(handle, error));
 }
 
-// Only the error left by the last call, seek, is checked against invalid handle.
+// The unknown handle is refused while a file is open; that file stays open and where it was.
 TEST_F(DosFilesTest, ClosedOrUnknownHandlesAreRefused) {
     ASSERT_TRUE(files.open("tamek2.001", handle, error));
+    ASSERT_TRUE(files.seek(handle, 69999, error));
+    expectRefused(static_cast<uint16_t>(handle + 1000), "a handle never given out");
+    EXPECT_EQ(files.openFiles(), 1u);
+    EXPECT_EQ(readText(handle, 2), "xE");
+
     ASSERT_TRUE(files.close(handle, error));
-    uint8_t byte = 0;
-    EXPECT_FALSE(files.close(handle, error));
-    EXPECT_FALSE(files.read(handle, &byte, 1, got, error));
-    EXPECT_FALSE(files.seek(handle, 0, error));
-    EXPECT_EQ(error, pc::DosFiles::kErrorInvalidHandle);
+    EXPECT_EQ(files.openFiles(), 0u);
+    expectRefused(handle, "a closed handle");
+}
+
+// Two handles on one file and a third on another. Only the second is moved, to the last 'x' before
+// "END"; closing the first leaves the second open and where it was.
+TEST_F(DosFilesTest, HandlesOpenTogetherKeepTheirOwnPositions) {
+    uint16_t first = 0, second = 0, other = 0;
+    ASSERT_TRUE(files.open("tamek2.001", first, error));
+    ASSERT_TRUE(files.open("tamek2.001", second, error));
+    ASSERT_TRUE(files.open("Mixed.Case", other, error));
+    EXPECT_EQ(files.openFiles(), 3u);
+
+    ASSERT_TRUE(files.seek(second, 69999, error));
+    EXPECT_EQ(readText(first, 2), "xx");
+    EXPECT_EQ(readText(second, 2), "xE");
+    EXPECT_EQ(readText(other, 1), "m");
+
+    ASSERT_TRUE(files.close(first, error));
+    EXPECT_EQ(files.openFiles(), 2u);
+    expectRefused(first, "the first handle, closed");
+    EXPECT_EQ(readText(second, 2), "ND");
 }
 
 class DosServices : public testing_support::MachineTest {};
